The code that builds and updates the snake's glow states several things twice. The blur is written out as separate horizontal and vertical passes that share a range check, the size formula for a cell with its margin appears in two forms, and replacing a cell's kernel walks the same samples twice using a multiplication factor of minus one. A change to one copy can easily miss the other. Please simplify this so that each rule has one home. The glow must stay exactly as it is, including for cells that enter or leave the snake.

The kernel of a cell is a separable blur, and `makeKernel` spells out both halves of it. The first half fills `lines` by blurring `band` along x, and the second computes a `sum` over y for each target row. Both multiply a sample by `weight(from, to)` and accumulate over `samplesPerCell` source samples. They differ only in which index runs, so this is one algorithm written twice, with different variable names and different ways of accumulating.

The `weight` lambda adds its own noise. Both passes visit each pair of source and target sample, and the lambda answers 0.0 when `to - from` is below 0 or above `2 * margin`. The check exists only because the loops visit pairs that cannot contribute. If each source sample instead spreads its value over the targets it reaches, the index is always valid and the check has no reason to exist.

I want one function that blurs every row and returns the result transposed. Calling it twice blurs in both directions, and the second transposition restores the original orientation. The alternative is a pass with a direction parameter or a pair of index functions, but that only moves the distinction between x and y into the arguments. With the transposition the function needs no knowledge of which pass it is, and the nested call in `makeKernel` reads as what it is.

The dimensions work out without special cases. The band has `samplesPerCell` samples each way, which is 8. The first call returns a plane 8 wide and 28 high, because the output width is the input height and the output height is the input width plus twice the margin of 10. The second call turns that into 28 by 28, which is `kernelSize` in both directions.

The glow must not change, so I check the sums themselves. Take target 27 of a row. At present source 0 gives index 27, which is above 20 and yields 0.0, and source 7 gives index 20, the last valid weight. In the new function source 0 writes targets 0 to 20 and source 7 writes targets 7 to 27, so target 27 again receives just the contribution of source 7. For target 10 all eight sources contribute in both versions. The sources are still visited in ascending order for each target, so the additions happen in the same order and merely skip terms that are zero. The result then goes through the same multiplication by `fullSample` and the same `std::lround`.

The new inner loop runs over the whole `weights` array, so it relies on `gaussian()` returning exactly `2 * margin + 1` values. The upper bound in the present lambda implies that length, but I still have to check it against the return type, because a longer array would write past the end of the plane.

The size formula is the second duplicate. `kernelSize` is `samplesPerCell + 2 * margin`, while `samplesAlong` computes `cells * samplesPerCell + 2 * margin`. The first is simply the second for one cell. If `samplesAlong` is `constexpr` and stands next to `margin`, `kernelSize` can be `samplesAlong(1)`, which is still 28. That also states why a kernel always fits into the field: both are sized by the same rule. The explanation about the field extending beyond the grid moves along with the function.

The third repetition is in updating a cell. `change` calls `add` for `before` with a factor of -1 cast to `std::uint16_t`, and again for `after` with a factor of 1. When both are set, the same 28 by 28 samples are traversed twice, and the subtraction is disguised as a multiplication by 65535. A single loop that computes `to[x] - minus[x] + plus[x]` says directly what replacing a kernel means, so `add` and its factor are no longer needed.

The two versions agree in the arithmetic. Suppose a sample is 100, the old kernel holds 40 there and the new one 25. Today the first call computes 100 + 40 * 65535, which is 60 modulo 65536, and the second makes it 85. The new expression gives 100 - 40 + 25, also 85. Wrapping still works too: 65530 plus 10 is stored as 4, and subtracting 10 later gives -6, which the cast turns back into 65530. The operands are promoted to `int`, so the intermediate values cannot overflow, and I keep a comment on the modulo property because exact undoing depends on it.

Empty links are the case that needs care. The two `if` statements in `change` skip them, and `kernelOf` leaves entry 0 as a default `Kernel`, which has no samples to read. Callers do pass an empty `before` when a cell joins the snake, so the single loop needs a real kernel there. I give entry 0 a plane of `kernelSize` by `kernelSize`, which `Plane` initializes to zero. I must not build it with `makeKernel`, because `Band::squaredDistance` requires links that are not empty and would otherwise produce a disc around the centre of the cell.

This has a small cost: a cell that enters or leaves the snake now also reads a kernel of zeros, and replacing one set of empty links by another runs the loop without altering anything. In return, a cell whose links change from one shape to another needs one traversal instead of two. Keeping the branches would avoid reading the zeros, but would retain exactly the split I want to remove. The signature of `change` stays, so callers need no adjustment.

A test should pin down the field through the painted pixels. Changing a cell from empty to left and down, and then to left and right, should paint the same as going from empty to left and right directly. Changing it back to empty should leave the background untouched. An asymmetric shape such as a single upward link is also worth painting, because a missing second transposition would turn its glow sideways, while a shape symmetric about the diagonal would hide that mistake.

@@ -19,7 +19,14 @@
 /// The samples around a cell that its kernel reaches. Beyond these 2.8 sigma the glow would change
 /// a colour by less than 0.2 of 255.
 constexpr int margin = 10;
-constexpr int kernelSize = samplesPerCell + 2 * margin;
+
+// The samples along a number of cells and the margins at both ends. The field extends beyond the
+// grid by the kernel's margin, so that every kernel fits in.
+constexpr int samplesAlong(int cells) {
+    return cells * samplesPerCell + 2 * margin;
+}
+
+constexpr int kernelSize = samplesAlong(1);
 /// The sample value for full coverage.
 constexpr int fullSample = 32768;
 
@@ -53,35 +60,37 @@
     return static_cast<double>(inside) / (subsamples * subsamples);
 }
 
+// Blurs every row, which grows by `margin` samples at both ends, and returns the result transposed.
+// So two calls blur in both directions and restore the orientation.
+Plane<double> blurTransposed(const Plane<double>& plane) {
+    static const auto weights = gaussian();
+    Plane<double> blurred(plane.height(), plane.width() + 2 * margin);
+    for (int y = 0; y < plane.height(); ++y) {
+        for (int x = 0; x < plane.width(); ++x) {
+            int to = x;
+            for (const double weight : weights) {
+                blurred.at(y, to) += plane.at(x, y) * weight;
+                ++to;
+            }
+        }
+    }
+    return blurred;
+}
+
 // The blurred band of a cell. Its first sample lies `margin` samples above and left of the cell.
 Kernel makeKernel(Links links) {
-    static const auto weights = gaussian();
-    const auto weight = [](int from, int to) {
-        const int index = to - from;
-        return index < 0 || index > 2 * margin ? 0.0 : weights[static_cast<std::size_t>(index)];
-    };
     Plane<double> band(samplesPerCell, samplesPerCell);
     for (int y = 0; y < samplesPerCell; ++y) {
         for (int x = 0; x < samplesPerCell; ++x) {
             band.at(x, y) = sampleCoverage(links, x, y);
         }
     }
-    Plane<double> lines(kernelSize, samplesPerCell);
-    for (int y = 0; y < samplesPerCell; ++y) {
-        for (int column = 0; column < kernelSize; ++column) {
-            for (int x = 0; x < samplesPerCell; ++x) {
-                lines.at(column, y) += band.at(x, y) * weight(x, column);
-            }
-        }
-    }
+    const Plane<double> blurred = blurTransposed(blurTransposed(band));
     Kernel kernel(kernelSize, kernelSize);
     for (int row = 0; row < kernelSize; ++row) {
         for (int column = 0; column < kernelSize; ++column) {
-            double sum = 0;
-            for (int y = 0; y < samplesPerCell; ++y) {
-                sum += lines.at(column, y) * weight(y, row);
-            }
-            kernel.at(column, row) = static_cast<std::uint16_t>(std::lround(sum * fullSample));
+            kernel.at(column, row) =
+                static_cast<std::uint16_t>(std::lround(blurred.at(column, row) * fullSample));
         }
     }
     return kernel;
@@ -90,30 +99,14 @@
 const Kernel& kernelOf(Links links) {
     static const auto kernels = [] {
         std::array<Kernel, linksCount> all;
+        // A cell without links has no band, so its kernel is zero.
+        all[0] = Kernel(kernelSize, kernelSize);
         for (std::size_t i = 1; i < all.size(); ++i) {
             all[i] = makeKernel(Links::fromInt(static_cast<Links::Int>(i)));
         }
         return all;
     }();
     return kernels[links.toInt()];
-}
-
-// Adds `factor` times the kernel of a cell. Arithmetic is modulo 2^16, so that a factor of -1
-// exactly undoes one of 1.
-void add(Plane<std::uint16_t>& samples, int column, int row, Links links, std::uint16_t factor) {
-    const Kernel& kernel = kernelOf(links);
-    for (int y = 0; y < kernelSize; ++y) {
-        std::uint16_t* const to = samples.row(row * samplesPerCell + y) + column * samplesPerCell;
-        const std::uint16_t* const from = kernel.row(y);
-        for (int x = 0; x < kernelSize; ++x) {
-            to[x] = static_cast<std::uint16_t>(to[x] + static_cast<unsigned>(from[x]) * factor);
-        }
-    }
-}
-
-// The field extends beyond the grid by the kernel's margin, so that every kernel fits in.
-int samplesAlong(int cells) {
-    return cells * samplesPerCell + 2 * margin;
 }
 
 SampleAxis axis(int pixels, int cells, double origin, double cell) {
@@ -130,11 +123,16 @@
       rows_(axis(grid.size.height(), grid.rows, grid.origin.y(), grid.cell)) {}
 
 void GlowField::change(int column, int row, Links before, Links after) {
-    if (before) {
-        add(samples_, column, row, before, static_cast<std::uint16_t>(-1));
-    }
-    if (after) {
-        add(samples_, column, row, after, 1);
+    const Kernel& removed = kernelOf(before);
+    const Kernel& added = kernelOf(after);
+    for (int y = 0; y < kernelSize; ++y) {
+        std::uint16_t* const to = samples_.row(row * samplesPerCell + y) + column * samplesPerCell;
+        const std::uint16_t* const minus = removed.row(y);
+        const std::uint16_t* const plus = added.row(y);
+        for (int x = 0; x < kernelSize; ++x) {
+            // Modulo 2^16, so that subtracting a kernel exactly undoes adding it.
+            to[x] = static_cast<std::uint16_t>(to[x] - minus[x] + plus[x]);
+        }
     }
 }
 
